The composition tests that place a BMP picture on the screen read only a handful of pixels per case. A picture with wrong rows in its middle, or stray pixels on the desktop around it, would still pass. For the centred picture, the stretch over the screen and over the work area, the desktop styles and the extreme origins, the tests should account for the whole 200 x 120 screen, as the JPEG test already does. They should also cover pictures taller than the screen's shape and a BMP cropped at the screen's edges. A failure should say where the screen first goes wrong.

The tests for placed BMP pictures compose a full screen and then look at very little of it. The centred case reads (70, 40), (129, 79) and (69, 40), and after `origin_x` becomes 40 it reads one pixel, (40, 40). The plain stretch reads two opposite corners. The extreme origins read only (100, 60). The screen holds 24,000 pixels, so nearly all of the composed result goes unexamined in these cases.

Two corners and one neighbour do establish a position, but they do not establish that the picture is whole. A clipping mistake that drops a row, a repeated column or a smear to the right of the picture leaves all those probes satisfied. These are the mistakes that placement and clipping code tends to make, so the tests are weakest where the composition is most likely to go wrong.

The JPEG test shows a better way. It walks all 120 rows and 200 columns, decides whether each point lies in `row.target`, and counts the pixels that differ from the expected colour. The loop is written inline there, so the BMP tests cannot use it. Its failure is also only a number: if 300 pixels differ, nothing says where to start looking.

I therefore move that comparison into the fixture as `ExpectScreen`, which takes a description and a callable giving the wanted colour at (x, y). It first requires `run_.work.ClipRect()` to equal `desktop_.screen`, because a surface larger than the screen would otherwise pass unnoticed. It then counts the differing pixels and remembers the first one in row order. The failure text gives that position and both colours through `ColorToText`.

The description matters because the comparison now happens inside a helper. A plain `EXPECT_EQ` there would report the helper's line for every caller, and one test may call it three times. Putting `what` into a `SCOPED_TRACE` identifies the composition that failed. I make the helper a template over the callable, since the callers pass plain lambdas and there is no need to store or erase their type.

The BMP cases also need an expected picture. Each pixel of the test tile encodes its own coordinates, with 7 as its blue, so the expectation can be computed without decoding anything. `TileOver` takes the target rectangle and the tile's size. It returns the desktop colour outside the rectangle, and inside it the tile pixel at `(x - target.left) * tile.width / target.Width()`, with the same formula for y.

I considered a single integer scale instead of the tile's size, but style "2" rules that out. A 40 x 20 picture stretched over 200 x 120 grows 5 times across and 6 times down. Passing both sizes handles this case together with the unscaled ones, where the division simply gives back the offset.

That formula is only a fair expectation when the target is a whole multiple of the tile in both directions. Then each tile pixel covers a complete block, and sampling at a pixel's left edge or at its centre picks the same source. With a fractional ratio the two rules disagree, and a test would pin down a rounding choice that nobody has stated. I write this condition into the helper's comment and keep every use within it.

The work area case runs into exactly that limit. A 20 x 12 tile stretched over 200 x 90 grows 7.5 times down, so I keep its two existing probes as they are. After them I write a 20 x 9 tile, which grows 10 times both ways, and compare the whole screen. That settles the picture and the strip of 30 rows under it. The origin checks that follow stay as probes, because they state where the picture starts but not how large it is.

The style table becomes simpler when each row names a style, a picture size and the rectangle where the picture lands. The old probes follow from it. For style "6" the target is (0, 10, 200, 110), so (102, 62) gives column 102 * 40 / 200 = 20 and row 52 * 20 / 100 = 10, the (20, 10, 7) that the present table expects. For style "10", (199, 119) gives 219 * 40 / 240 = 36 and 119 * 20 / 120 = 19, again as before.

The table also has a gap, since its only picture is 40 x 20, which is wider than the screen's shape. Fitting then always leaves bands above and below, and covering always crops the sides. I add a 20 x 30 picture for every style. Fitted, it grows 4 times to 80 x 120 at x = 60. Covering, it grows 10 times to 200 x 300 at y = -90. `PictureFit` is documented as centring the cropped result, so both rectangles follow from the stated behaviour.

To see the difference in practice, suppose row 60 of the centred 60 x 40 picture came out in the desktop colour. The present checks read no pixel in that row and pass. Under `ExpectScreen` the pixel (70, 60) should be (0, 20, 7), so the test reports 60 differing pixels with (70, 60) as the first. If instead the picture is placed correctly, both versions pass.

The centred test gains one more composition, with the origin at (170, -10). Only the picture's left 30 columns and lower 30 rows remain on the screen, so it exercises cropping at the top and the right. The JPEG table already has an origin partly off the screen, but an unscaled BMP probably takes a different drawing path. For origins of `INT_MAX` and `INT_MIN`, the expectation is simply the desktop colour everywhere, and the comment that speaks of the centre pixel has to say so too.

The JPEG test keeps its strength: the same points are compared with the same decoded pixels, through the shared helper. No former check is lost, because each removed probe is a point that the full comparison covers with the same colour. The cost is seventeen more scans of a small screen, which is negligible beside the composing itself. Everything stays within the test file, so the program and its headers are untouched.

@@ -63,6 +63,40 @@
     return path;
   }
 
+  static bool Contains(const Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  }
+
+  // The screen with WriteTile's picture, whose pixel (x, y) is (x, y, 7), scaled into `target` and
+  // the desktop colour around it. `target` must be a whole multiple of the tile in each direction:
+  // then every way of picking the nearest pixel gives the same picture.
+  static auto TileOver(const Rect& target, PixelSize tile) {
+    return [target, tile](int x, int y) {
+      if (!Contains(target, x, y)) return kDesktopColor;
+      return MakeColorRef((x - target.left) * tile.width / target.Width(),
+                          (y - target.top) * tile.height / target.Height(), 7);
+    };
+  }
+
+  // Compares every pixel of the composed screen with want(x, y); a failure names `what` and the
+  // first pixel that differs.
+  template <typename Want>
+  void ExpectScreen(const std::string& what, const Want& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(run_.work.ClipRect(), desktop_.screen);
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < run_.work.Height(); ++y) {
+      for (int x = 0; x < run_.work.Width(); ++x) {
+        if (run_.work.GetPixel(x, y) == want(x, y)) continue;
+        if (differing++ == 0) first = {x, y};
+      }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y << ": "
+                            << ColorToText(run_.work.GetPixel(first.x, first.y)) << " instead of "
+                            << ColorToText(want(first.x, first.y));
+  }
+
   testing::TempDir temp_;
   testing::MemorySettingsBackend backend_;
   SettingsStore store_;
@@ -140,13 +174,16 @@
   run_.wallpaper.source_wallpaper_path = WriteTile(60, 40);
   Compose();
   // (200 - 60) / 2 = 70, (120 - 40) / 2 = 40.
-  EXPECT_EQ(run_.work.GetPixel(70, 40), MakeColorRef(0, 0, 7));
-  EXPECT_EQ(run_.work.GetPixel(129, 79), MakeColorRef(59, 39, 7));
-  EXPECT_EQ(run_.work.GetPixel(69, 40), kDesktopColor) << "the pattern shows around the picture";
+  ExpectScreen("centred, the desktop around it", TileOver({70, 40, 130, 80}, {60, 40}));
   // Only x moves to the origin; y stays at the centred 40.
   run_.wallpaper.origin_x = 40;
   Compose();
-  EXPECT_EQ(run_.work.GetPixel(40, 40), MakeColorRef(0, 0, 7)) << "x = origin whatever the width";
+  ExpectScreen("x = origin whatever the width", TileOver({40, 40, 100, 80}, {60, 40}));
+  // The screen's edges crop what reaches beyond them.
+  run_.wallpaper.origin_x = 170;
+  run_.wallpaper.origin_y = -10;
+  Compose();
+  ExpectScreen("cropped at the top and the right", TileOver({170, -10, 230, 30}, {60, 40}));
 }
 
 TEST_F(CompositionTest, StretchedIntoTheWorkAreaOrTheOrigin) {
@@ -155,8 +192,7 @@
   run_.wallpaper.source_wallpaper_path = WriteTile(20, 12);
   // 20 x 12 stretched over 200 x 120 puts the tile's corners on the screen's corners.
   Compose();
-  EXPECT_EQ(run_.work.GetPixel(0, 0), MakeColorRef(0, 0, 7));
-  EXPECT_EQ(run_.work.GetPixel(199, 119), MakeColorRef(19, 11, 7));
+  ExpectScreen("stretched over the screen", TileOver({0, 0, 200, 120}, {20, 12}));
   // With taskbar_adjust, the stretch fills the 200 x 90 work area and leaves the strip below it on
   // the desktop colour.
   settings_.taskbar_adjust = true;
@@ -164,6 +200,10 @@
   Compose();
   EXPECT_EQ(run_.work.GetPixel(199, 89), MakeColorRef(19, 11, 7));
   EXPECT_EQ(run_.work.GetPixel(100, 100), kDesktopColor) << "the strip under the work area";
+  // Rewritten with 9 rows, the tile grows exactly 10 times both ways.
+  WriteTile(20, 9);
+  Compose();
+  ExpectScreen("stretched over the work area", TileOver({0, 0, 200, 90}, {20, 9}));
   run_.wallpaper.origin_y = 10;  // an origin wins over the work area
   Compose();
   EXPECT_EQ(run_.work.GetPixel(0, 5), kDesktopColor);
@@ -171,42 +211,34 @@
 }
 
 TEST_F(CompositionTest, DesktopStylesFitCoverAndStretch) {
-  const std::string picture = WriteTile(40, 20);
-  struct Probe {
-    int x, y;
-    ColorRef color;
-  };
   struct Row {
     const char* style;
-    std::vector<Probe> probes;
-  };
-  // Fit: (102, 62) maps to (102 / 5, (62 - 10) / 5) = (20, 10). Cover: (0, 0) maps to (20 / 6, 0)
-  // = (3, 0), and (199, 119) to (219 / 6, 119 / 6) = (36, 19). Style "22" is expected to place
-  // like cover, and "2" stretches 40 x 20 over the whole screen.
-  const std::vector<Row> rows = {
-      // Fit inside: 5 times, 200x100 at y = 10, the desktop around it.
-      {"6",
-       {{0, 5, kDesktopColor},
-        {0, 10, MakeColorRef(0, 0, 7)},
-        {102, 62, MakeColorRef(20, 10, 7)},
-        {199, 109, MakeColorRef(39, 19, 7)},
-        {100, 115, kDesktopColor}}},
-      // Cover: 6 times, 240x120 at x = -20.
-      {"10", {{0, 0, MakeColorRef(3, 0, 7)}, {199, 119, MakeColorRef(36, 19, 7)}}},
-      {"22", {{0, 0, MakeColorRef(3, 0, 7)}, {100, 60, MakeColorRef(20, 10, 7)}}},
-      {"2", {{0, 0, MakeColorRef(0, 0, 7)}, {199, 119, MakeColorRef(39, 19, 7)}}},
+    PixelSize picture;
+    Rect target;  // where the whole picture lands; the screen crops what reaches beyond it
+  };
+  const Row rows[] = {
+      // Fit inside: 5 times with the desktop above and below, 4 times with it on both sides.
+      {"6", {40, 20}, {0, 10, 200, 110}},
+      {"6", {20, 30}, {60, 0, 140, 120}},
+      // Cover: 6 times with the sides cropped, 10 times with the top and bottom cropped.
+      {"10", {40, 20}, {-20, 0, 220, 120}},
+      {"10", {20, 30}, {0, -90, 200, 210}},
+      {"22", {40, 20}, {-20, 0, 220, 120}},
+      {"22", {20, 30}, {0, -90, 200, 210}},
+      // Stretch: the screen's shape, whatever the picture's.
+      {"2", {40, 20}, {0, 0, 200, 120}},
+      {"2", {20, 30}, {0, 0, 200, 120}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.style);
-    desktop_.Put("Wallpaper", picture);
+    desktop_.Put("Wallpaper", WriteTile(row.picture.width, row.picture.height));
     desktop_.Put("WallpaperStyle", row.style);
     // The whole wallpaper state is replaced from the fake desktop's keys, with the cache folder
     // given for the work bitmap.
     run_.wallpaper = ReadWallpaperSettings(services_, "/", (temp_.path() / "cache").string()).state;
     ASSERT_EQ(Compose(), ComposeResult::kWritten);
-    for (const Probe& probe : row.probes) {
-      EXPECT_EQ(run_.work.GetPixel(probe.x, probe.y), probe.color) << probe.x << "," << probe.y;
-    }
+    ExpectScreen(row.picture.width > row.picture.height ? "wide picture" : "tall picture",
+                 TileOver(row.target, row.picture));
   }
 }
 
@@ -283,17 +315,11 @@
     if (row.target.Width() != row.decoded.width) {
       picture = TNkDIB(ScaleAreaAverage(picture.Image(), row.target.Width(), row.target.Height()));
     }
-    int differing = 0;
-    for (int y = 0; y < 120; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        const bool inside = x >= row.target.left && x < row.target.right && y >= row.target.top &&
-                            y < row.target.bottom;
-        const ColorRef want =
-            inside ? picture.GetPixelColor(x - row.target.left, y - row.target.top) : kDesktopColor;
-        differing += run_.work.GetPixel(x, y) != want;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectScreen("the decoded pixels, the desktop around them", [&](int x, int y) {
+      return Contains(row.target, x, y)
+                 ? picture.GetPixelColor(x - row.target.left, y - row.target.top)
+                 : kDesktopColor;
+    });
   }
 }
 
@@ -335,13 +361,14 @@
   run_.wallpaper.no_source_wallpaper = false;
   run_.wallpaper.source_wallpaper_path = WriteTile(20, 12);
   // Origins at INT_MAX and INT_MIN, with and without stretching, leave the picture fully off
-  // screen; the centre pixel must still be the desktop colour.
+  // screen; every pixel must still be the desktop colour.
   for (const bool stretch : {false, true}) {
     for (const int origin : {INT_MAX, INT_MIN}) {
       run_.wallpaper.stretch_source = stretch;
       run_.wallpaper.origin_x = run_.wallpaper.origin_y = origin;
       ASSERT_EQ(Compose(), ComposeResult::kWritten);
-      EXPECT_EQ(run_.work.GetPixel(100, 60), kDesktopColor) << stretch << " " << origin;
+      ExpectScreen((stretch ? "stretched at " : "unscaled at ") + std::to_string(origin),
+                   [](int, int) { return kDesktopColor; });
     }
   }
 }
